When two members of one complex type have XML names that turn into the same C++ name, such as "a-b" and "a.b", the generated class declares the same property twice. The property table then points both XML names at one field, and the generated unit cannot compile. Enumeration values that collide in this way already get distinct names.

Members of a class should get distinct names too, the same in the header and the source, with their XML names unchanged. A warning should name each member renamed for this reason. Output for classes without such a collision must stay as it is.

XML allows characters in a name that C++ does not, so different XML names can end up as one C++ identifier. The enumeration part of header() already expects this: its comment says that "a-b" and "a.b" become a_b and a_b_, and a set called used drives a loop that appends underscores until the enumerator is free. The member part of header() has no such step. It takes identifier(m.name), appends one underscore if the result equals the class name, and writes a SOAP_PROPERTY line with whatever comes out.

Take a class Item with members "a-b" and "a.b". Today header() writes two SOAP_PROPERTY lines that both carry the name a_b, which declares the same property twice in one class. source() then writes soap::property("a-b", &Item::Fa_b) and soap::property("a.b", &Item::Fa_b), so both XML names refer to one field. The user first learns of this from a compiler error in generated code, and nothing in the warnings points back to the WSDL.

The cause is that each member is named alone, without regard to the members before it. A second weakness makes this awkward to fix in place: the naming rule is written out twice, once in header() and once in source(), and the comments in both places say that the two must agree. A collision rule depends on the order of the members and on a set of taken names, so keeping two copies of it in step would be more fragile than the present rule. I therefore want one helper that returns the members of a class in document order, each paired with its final C++ name, and both functions should loop over that result.

For the renaming itself I follow the convention the enumerations use, which is to append underscores until the name is free. Numbering the names would also work, but then the same kind of collision would look different in an enum and in a class. The loop moves into a small function, distinct(), which the enumerations call as well. Their results do not change, because the steps are the same: test the set, append, insert, use the name.

With this in place, the Item example gives a_b and a_b_ in the header, and the table entries become soap::property("a-b", &Item::Fa_b) and soap::property("a.b", &Item::Fa_b_). The XML name still goes into the table separately from the C++ name, so only the C++ side changes. The first member in document order keeps the plain name, and later ones give way.

The class's own name needs some care. A member named like its class gets one underscore today, and that has to stay. However, an underscore added for a collision can itself produce the class name: in a class called a_b_, the second of "a-b" and "a.b" would become a_b_, which C++ reserves for the constructors. The set of taken names therefore starts with the class name, and that member becomes a_b__. The opposite case works as well. In a class Item with members "Item_" and "Item", both come out as Item_ today, while in future the second becomes Item__.

A schema can also list the same element name twice in one type. Two members called "note" become note and note_, and both table entries keep the XML name "note". That removes the duplicate declaration, but I still have to check how the SOAP runtime treats two entries with one XML name. The warning is useful here too, since it draws attention to the type.

I want the rename reported because the user has to write a_b_ in their own code and should not have to find that out by reading the header. The text for the example is "the member a.b of Item is written as a_b_; another member has the name a_b". Only a collision between members triggers it. The long-standing underscore for a member named like its class stays silent, so I compare the final name with the name the member would have alone, after the class-name rule. The warning is added in header() only; doing it inside the shared helper would report each rename twice, because source() asks for the same names again.

I compare names only within one class. A derived class and its base are separate scopes, and each table entry qualifies the field with its own class, so a name repeated across the two is not a double declaration. Renaming there would alter output that has no such fault, which I want to avoid. The signature of generate() does not change either, and its callers receive the new message through the existing warnings list.

A test should pin down the Item example in both texts, together with exactly one warning for it. It should also cover the class a_b_, because that depends on the class name being in the set from the start, and the pair "Item_" and "Item". Finally, a class whose only special member shares the class name should still give one underscore and no warning, and an enumeration with "a-b" and "a.b" should still give a_b and a_b_.

@@ -86,6 +86,16 @@
     return id;
 }
 
+// Gives an identifier that is not yet in used, and adds it there: while the name is taken, it gets
+// one more underscore, so a second "a_b" becomes "a_b_" and a third "a_b__".
+QString distinct(QString id, QSet<QString>& used)
+{
+    while (used.contains(id))
+        id += u'_';
+    used.insert(id);
+    return id;
+}
+
 // Makes a C++ string literal. Backslashes are doubled first; done second, that step would also
 // double the ones put before quotes.
 QString quoted(const QString& text)
@@ -236,6 +246,28 @@
     {
         const Type* base = t.base.isEmpty() ? nullptr : m_doc.type(t.base);
         return base ? qualified(className(base->name)) : QStringLiteral("soap::Remotable");
+    }
+
+    // The C++ name of a member taken alone. C++ reserves the class's own name for its
+    // constructors, so such a member gets an underscore.
+    QString memberName(const Type& t, const Member& m) const
+    {
+        QString name = identifier(m.name);
+        if (name == className(t.name))
+            name += u'_';
+        return name;
+    }
+
+    // The members of a class in document order, each with its C++ name. header() and source() both
+    // take the names from here, so the property table names the fields that the class declares.
+    std::vector<std::pair<const Member*, QString>> namedMembers(const Type& t) const
+    {
+        std::vector<std::pair<const Member*, QString>> named;
+        // The class's own name counts as taken, since an added underscore can lead to it.
+        QSet<QString> used{className(t.name)};
+        for (const Member& m : t.members)
+            named.emplace_back(&m, distinct(memberName(t, m), used));
+        return named;
     }
 
     QString header()
@@ -261,14 +293,10 @@
             QStringList values;
             QSet<QString> used;
             for (const QString& v : t.values) {
-                QString id = identifier(v);
                 // Enumerators must differ even where their XML values collapse: "a-b" and "a.b"
                 // become a_b and a_b_. The values keep document order, which source() follows in
                 // xmlNames(), so an enumerator's position finds its XML text.
-                while (used.contains(id))
-                    id += u'_';
-                used.insert(id);
-                values << id;
+                values << distinct(identifier(v), used);
             }
             out << "enum class " << identifier(t.name.name) << " { " << values.join(", ")
                 << " };\nconst QStringList& xmlNames(" << identifier(t.name.name) << ");\n\n";
@@ -290,14 +318,14 @@
         }
         for (const Type* t : classesInOrder()) {
             out << "class " << className(t->name) << " : public " << baseClass(*t) << "\n{\n";
-            for (const Member& m : t->members) {
-                QString name = identifier(m.name);
-                // C++ reserves the class's own name for its constructors, so such a member gets an
-                // underscore. source() repeats this rule, and the two must stay in step or the
-                // property table names a field that does not exist.
-                if (name == className(t->name))
-                    name += u'_';
-                out << "    SOAP_PROPERTY(" << field(m).first << ", " << name << ")\n";
+            for (const auto& [m, name] : namedMembers(*t)) {
+                // Reported here and not in source(), which walks the same names again.
+                const QString plain = memberName(*t, *m);
+                if (name != plain)
+                    m_warnings << QStringLiteral("the member %1 of %2 is written as %3; another "
+                                                 "member has the name %4")
+                                      .arg(m->name, t->name.name, name, plain);
+                out << "    SOAP_PROPERTY(" << field(*m).first << ", " << name << ")\n";
             }
             out << "\npublic:\n    static const soap::PropertyTable& propertyTable();\n"
                    "    const soap::PropertyTable& properties() const override { return "
@@ -486,15 +514,11 @@
         for (const Type* t : classesInOrder()) {
             const QString c = className(t->name);
             QStringList props;
-            for (const Member& m : t->members) {
-                // Has to produce the same name as header() does for this member.
-                QString name = identifier(m.name);
-                if (name == c)
-                    name += u'_';
-                // The XML name and the C++ name go in separately, because identifier() may have
+            for (const auto& [m, name] : namedMembers(*t)) {
+                // The XML name and the C++ name go in separately, because namedMembers() may have
                 // changed the latter: "unit-price" pairs with Funit_price.
                 props
-                    << QStringLiteral("soap::property(%1, &%2::F%3)").arg(quoted(m.name), c, name);
+                    << QStringLiteral("soap::property(%1, &%2::F%3)").arg(quoted(m->name), c, name);
             }
             const QString base = baseClass(*t);
             // The table is a local static that takes the base's propertyTable() as its first
